The two browse buttons on the Events page ignore what the selected action already says. The program dialog does not use the start directory when the program field has no folder, and the folder chooser gets an empty start when only the program is filled in. For a DLL action, browsing can also write the library's folder into the empty function field. I want each dialog to open at the folder known from the other field, and for DLL actions the *.dll filter preselected and the function field left alone. This saves navigation and keeps function names correct.

OnBrowseProgram builds the file dialog from the text of IDC_PROGRAM and gives it no other hint about where to start. Once a file is chosen, it writes the path to IDC_PROGRAM and, if IDC_STARTIN is blank, puts the folder of the path there. OnBrowseStartIn passes the text of IDC_STARTIN to browseForFolder as it stands. So information flows from the program to the start directory only after a file has been picked, and neither dialog looks at the other field when it opens.

The second weakness is that OnBrowseProgram never asks what kind of action it serves. The comment in the ActionDll branch of ShowActionEditor says that a DLL call uses the start-directory edit for the function name. That branch also shows IDC_BROWSE_PROGRAM, so the button is available there. Suppose the function field is empty and I choose "/opt/lib/remote.dll". At present the test on IDC_STARTIN succeeds, and the function field receives "/opt/lib". That is a folder, not a function, and the edit's change notification probably stores it in the record as well.

For the start folder I want each field to help the other only when a field lacks the information itself. Take a program action with "player.exe" in IDC_PROGRAM and "/opt/tools" in IDC_STARTIN. Today the dialog receives just "player.exe". With the change, its request also carries "/opt/tools" as initialDir. If IDC_PROGRAM holds "/opt/player/run.sh" instead, it already names a folder, so I leave initialDir alone and the start directory does not compete with it.

The other direction is similar. With IDC_STARTIN empty and IDC_PROGRAM holding "/opt/player/run.sh", browseForFolder gets an empty text today and gets "/opt/player" afterwards. A start directory that is already filled in still goes to the chooser unchanged. If the program is just "player.exe", there is no folder to offer and the chooser gets an empty text. Opening the chooser writes nothing by itself, so cancelling it leaves the field as it was.

Both handlers and the existing fill need the part of a path before its last separator, so I put the current find_last_of logic into a small helper, FolderOf, that returns an empty text when there is no separator. A file directly under "/" also gives an empty text, because the cut lies at position 0. I accept that: the existing fill writes an empty text in that case, and the only difference is that a start directory made of spaces now keeps its spaces. Returning "/" would change what the page stores for such a program, which is a separate decision.

For DLL actions I read the kind at the top of OnBrowseProgram through CurActionIndex and GetCurEvent, testing the index before I use the event. I keep the handler working without a selected action, since it does not refuse that today. The filter list stays the same, and I only preselect its second entry, *.dll, through filterIndex, which counts from 1. Splitting the filter into one list per kind would take choices away from the user without need. The index depends on the order of the filter text, so both belong side by side as constants.

The same flag guards both uses of IDC_STARTIN in this handler: a function name must not become an initial folder, and a folder must not become a function name. The comment in ShowActionEditor should mention this handler too, because anyone who changes the meaning of the shared field has to look here.

A test can use an answer source that records the request. It should pin initialDir for a bare program name with a start directory, filterIndex 2 for a DLL action and 1 for a program action, and the folder offered when the start directory is empty. It should also choose a library with an empty function field and expect that field to stay empty, while a program action still gets its start directory filled. How the real dialog treats an initial folder that no longer exists still has to be checked.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kEventsCaption = "Nuvadex Configuration";
+
+// The file types offered when browsing for a program or DLL. The index counts from 1 and must
+// follow the position of "*.dll" in the filter.
+constexpr const char* kProgramFilter = "Programs *.exe|*.exe|*.dll|*.dll|*.cmd|*.cmd|*.bat|*.bat|";
+constexpr int kDllFilterIndex = 2;
+
+// The part of a path before its last separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
 
 // The editor's fields, every one hidden unless the selected action's kind shows it.
 constexpr int kEditorFields[] = {
@@ -469,7 +480,8 @@
     case ActionDll: {
         auto& r = static_cast<CCallActionRec&>(action);
         // A DLL call uses the start-directory edit for the function name, so the folder button
-        // beside it stays hidden. OnChangeStartIn makes the same distinction when it writes back.
+        // beside it stays hidden. OnChangeStartIn makes the same distinction when it writes back,
+        // and OnBrowseProgram neither reads a folder from the edit nor puts one there.
         ShowFields({IDC_LABEL_PROGRAM, IDC_PROGRAM, IDC_BROWSE_PROGRAM, IDC_LABEL_STARTIN, IDC_STARTIN,
                     IDC_LABEL_PARAMS, IDC_PARAMS, IDC_PASTE, IDC_REPLACE});
         SetLabel(IDC_LABEL_PROGRAM, "Program/DLL to Run:");
@@ -864,23 +876,36 @@
 }
 
 void CEvents::OnBrowseProgram() {
-    FileDialog fd(true, ".exe;.dll", getDlgItemText(IDC_PROGRAM), OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                  "Programs *.exe|*.exe|*.dll|*.dll|*.cmd|*.cmd|*.bat|*.bat|", handle());
+    const int index = CurActionIndex();
+    // For a DLL call IDC_STARTIN holds the function name, so it must not be taken for a folder.
+    const bool dll = index >= 0 && GetCurEvent()->m_arActionTypes[size_t(index)] == ActionDll;
+    const std::string program = getDlgItemText(IDC_PROGRAM);
+    FileDialog fd(true, ".exe;.dll", program, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kProgramFilter, handle());
     fd.request().title = "Program";
+    if (dll) {
+        fd.request().filterIndex = kDllFilterIndex;
+    } else if (FolderOf(program).empty()) {
+        // The program names no folder of its own, so the start directory is the best guess.
+        const std::string startIn(trim(getDlgItemText(IDC_STARTIN), " "));
+        if (!startIn.empty()) fd.request().initialDir = startIn;
+    }
     if (fd.DoModal() != IDOK) return;
     const std::string path = fd.pathName();
     // m_bFilling is false here, so the change notification of the edit reaches OnChangeProgram and
     // the chosen path is stored like typed text.
     setDlgItemText(IDC_PROGRAM, path);
-    if (trim(getDlgItemText(IDC_STARTIN), " ").empty()) {
-        const size_t cut = path.find_last_of("/\\");
-        if (cut != std::string::npos) setDlgItemText(IDC_STARTIN, path.substr(0, cut));
+    if (!dll && trim(getDlgItemText(IDC_STARTIN), " ").empty()) {
+        const std::string folder = FolderOf(path);
+        if (!folder.empty()) setDlgItemText(IDC_STARTIN, folder);
     }
 }
 
 void CEvents::OnBrowseStartIn() {
     // An empty result leaves the field as it was. Otherwise the new text is stored through
     // OnChangeStartIn, the same way as typing.
-    if (auto folder = browseForFolder(handle(), "Start In...", getDlgItemText(IDC_STARTIN)))
+    std::string initial = getDlgItemText(IDC_STARTIN);
+    // Without a start directory the chooser opens at the program's folder.
+    if (trim(initial, " ").empty()) initial = FolderOf(getDlgItemText(IDC_PROGRAM));
+    if (auto folder = browseForFolder(handle(), "Start In...", initial))
         setDlgItemText(IDC_STARTIN, *folder);
 }
